While a receiver loads an item, it can report the session as `IDLE` and put the real state in the status entry's `extendedStatus` member. We ignore that member, so the app sees an idle receiver and `stop()` sends nothing. Such a status should be kept as loading, with the session id and media that `extendedStatus` gives and no idle reason, and `stop()` should then work. If `LOAD_FAILED` arrives while the kept status says loading, it should return to idle and the delegate should hear of it. An `extendedStatus` with wrongly typed members should be refused like other malformed statuses.

`handle()` builds a `MediaStatus` from the first entry of the status list. It takes `playerState`, `idleReason` and `mediaSessionId` from the top level of that entry and never looks at `extendedStatus`. In the media namespace, that member is how a receiver says that a session which is formally `IDLE` is busy loading an item. `MediaPlayerState` already has a `Loading` value, so the application has a state for this. The information is lost at the point where the message is read.

The loss has two effects. Anything that reads `mediaStatus()` during a load sees `Idle`, possibly with an idle reason such as `FINISHED` that describes the previous item. The second effect is in `stop()`, which returns early when the kept state is `Idle`, on the grounds that an idle receiver has nothing to stop. During a load there is something to stop, yet no request goes out.

Take a status entry with `mediaSessionId` 4, `playerState` `IDLE`, `idleReason` `FINISHED`, and an `extendedStatus` holding `playerState` `LOADING`, `mediaSessionId` 5 and a media object with `contentId` "b" and `duration` 1200. Today the kept status has session 4, state `Idle` and reason `FINISHED`, and the media "b" is not read at all. With the new behaviour it has session 5, state `Loading`, an empty reason, and media "b" with a duration of 1200. A following `stop()` gets past its idle check and addresses session 5.

I want the extended status to count in exactly one case: the outer state is `IDLE` and the inner one is `LOADING`. A small helper, `loadingStatus()`, makes that decision and returns either the inner object or null. If the outer state is `PLAYING`, the outer entry is the better source, and an inner object with some other state tells us nothing that `MediaStatus` can express. Keeping the condition in one place also means that `handle()` needs just one pointer to choose its sources.

An alternative is to leave the kept state as `Idle` and add a separate loading flag. That would need a new member in `MediaStatus`, and every reader would have to combine two values. Another is to teach `playerStateFromText()` about the case, but it receives a single text and cannot see the rest of the entry. Using the existing `Loading` value when the status is built is the smallest option, and `stop()` then works without any change to its condition. Only its comment needs to explain why a loading receiver gets past the check.

The inner object need not be complete, so each member needs a fallback. The session id falls back to the outer one when the inner object has none, and it goes through the same clamp before the conversion to `long`. The media falls back to the outer `media` when the inner one is absent or null. If neither exists, the present rule still applies: the held media information is carried over when the session id is unchanged. Position and playback rate still come from the outer entry, because I only take from the inner object what describes the session and its item.

The idle reason is left empty while loading. It explains why a session became idle, so pairing it with `Loading` could make a reader treat the previous item's end as news about the new one. For every status that is not loading in this sense, the reason is read as before.

Because these members are now read, they also have to be type-checked before any state is touched. `mistypedMember()` checks the entry and its media object, so I add `extendedStatus` to the list of expected kinds and then check the inner members. The media check is needed twice with different path prefixes, so it becomes its own function, `mistypedMediaMember()`. An entry with `"extendedStatus": 5` passes the check today; with the new check it yields the path `status.extendedStatus` and is refused. A null `extendedStatus` remains acceptable, since `mistypedField()` treats null like absence.

Keeping `Loading` raises a question that `Idle` did not: what happens when the load fails. `LOAD_FAILED` currently only leads to `mediaControlChannelRequestDidFail`, and the kept status is not touched. A receiver will probably send a fresh idle status afterwards, but until it does, the application would show a load that is already over. So when `LOAD_FAILED` arrives and the kept state is `Loading`, I set it to `Idle`, tell the delegate that the status changed, and then report the failure as today. This also applies when the outer `playerState` itself was `LOADING`, which is equally out of date at that point.

I deliberately do not do this for `LOAD_CANCELLED`. A load can be cancelled because a newer one replaced it, and then the kept `Loading` may describe the newer load. `INVALID_REQUEST` is no evidence either, since it may answer a command that has nothing to do with the load. For both, the next status decides.

Two existing notifications deserve attention. A status that carries the load's request id still completes that load, even if it says loading; changing that would alter when callers hear about completion, which is a separate question. `mediaControlChannelDidUpdateMetadata` fires when media information appears where none was held, so it can now fire with the loading status rather than with the first playing one. I still have to check that the media controller treats `Loading` sensibly wherever it looks at the state.

Tests should pin the example above, including the session id in the `STOP` request. They should also cover an inner object without a session id or media, and an outer `PLAYING` with an inner `LOADING`, which must stay `Playing`. A plain `IDLE` status must keep its reason and still suppress `STOP`. A mistyped inner member must leave the previous status in place. Finally, `LOAD_FAILED` during loading should produce the status callback before the failure callback, with `Idle` readable in both, while `LOAD_CANCELLED` should leave `Loading` alone.

@@ -2,9 +2,10 @@
  * Builds the JSON requests of the media namespace and turns the receiver's answers into a
  * MediaStatus. Requests draw their ids from one counter; a load's id is remembered so that the
  * status carrying it can be reported as that load's completion. Incoming messages pass a type
- * check before handle() stores their status, and the delegate is told after that. Play, pause,
- * stop and seek need the session id of a stored status, so they send nothing until one has
- * arrived.
+ * check before handle() stores their status, and the delegate is told after that. A session that
+ * is idle only because the receiver is still loading its item is stored as Loading; the receiver
+ * says so in the "extendedStatus" of the status. Play, pause, stop and seek need the session id of
+ * a stored status, so they send nothing until one has arrived.
  */
 #include "platform/cast/MediaControlChannel.h"
 
@@ -33,6 +34,26 @@
 double number(const platform::Value& v, const char* key, double fallback = 0) {
   auto* p = platform::find(v, key);
   return p && p->is_number() ? p->get<double>() : fallback;
+}
+
+// The "extendedStatus" of a status entry whose session is idle while the receiver loads an item;
+// null for every other entry. An extended status beside another player state, or with another state
+// of its own, is not used: the entry itself then says all that a MediaStatus can hold.
+const platform::Value* loadingStatus(const platform::Value& s) {
+  if (text(s, "playerState").value_or("") != "IDLE") return nullptr;
+  const platform::Value* extended = platform::find(s, "extendedStatus");
+  if (!extended || text(*extended, "playerState").value_or("") != "LOADING") return nullptr;
+  return extended;
+}
+
+// Checks the "media" of a status entry or of its extended status; `prefix` is the path of `owner`.
+std::string mistypedMediaMember(const platform::Value& owner, const std::string& prefix) {
+  const platform::Value* media = platform::find(owner, "media");
+  if (!media || !media->is_object()) return {};
+  return mistypedField(*media, {{"contentId", FieldKind::String}, {"streamType", FieldKind::String},
+                                {"contentType", FieldKind::String}, {"duration", FieldKind::Number},
+                                {"metadata", FieldKind::Object}},
+                       prefix + "media.");
 }
 
 // The first member this channel reads that has another type than expected; empty when the message can be read.
@@ -49,15 +70,17 @@
   // "status.playerState".
   wrong = mistypedField(s, {{"mediaSessionId", FieldKind::Number}, {"playerState", FieldKind::String},
                             {"idleReason", FieldKind::String}, {"currentTime", FieldKind::Number},
-                            {"playbackRate", FieldKind::Number}, {"media", FieldKind::Object}},
+                            {"playbackRate", FieldKind::Number}, {"media", FieldKind::Object},
+                            {"extendedStatus", FieldKind::Object}},
                         "status.");
   if (!wrong.empty()) return wrong;
-  if (const platform::Value* media = platform::find(s, "media"); media && media->is_object())
-    return mistypedField(*media, {{"contentId", FieldKind::String}, {"streamType", FieldKind::String},
-                                  {"contentType", FieldKind::String}, {"duration", FieldKind::Number},
-                                  {"metadata", FieldKind::Object}},
-                         "status.media.");
-  return {};
+  wrong = mistypedMediaMember(s, "status.");
+  const platform::Value* extended = platform::find(s, "extendedStatus");
+  if (!wrong.empty() || !extended || !extended->is_object()) return wrong;
+  wrong = mistypedField(*extended, {{"mediaSessionId", FieldKind::Number}, {"playerState", FieldKind::String},
+                                    {"media", FieldKind::Object}},
+                        "status.extendedStatus.");
+  return wrong.empty() ? mistypedMediaMember(*extended, "status.extendedStatus.") : wrong;
 }
 
 }  // namespace
@@ -163,7 +186,8 @@
 void MediaControlChannel::play() { command("PLAY"); }
 void MediaControlChannel::pause() { command("PAUSE"); }
 void MediaControlChannel::stop() {
-  // An idle receiver has nothing to stop; asking would only bring another idle status.
+  // An idle receiver has nothing to stop; asking would only bring another idle status. A receiver
+  // that is loading is stored as Loading, not as Idle, so its load can be stopped.
   if (status_ && status_->playerState == MediaPlayerState::Idle) return;
   command("STOP");
 }
@@ -223,16 +247,24 @@
     } else {
       const auto& s = (*list)[0];
       MediaStatus st;
+      // While an item loads, its session id and media come from the extended status; what that
+      // leaves out is taken from the entry itself.
+      const platform::Value* loading = loadingStatus(s);
+      double sessionId = number(s, "mediaSessionId");
+      if (loading) sessionId = number(*loading, "mediaSessionId", sessionId);
       // Clamped before the conversion: a double out of a long's range has no defined conversion.
-      st.mediaSessionId = static_cast<long>(std::clamp(number(s, "mediaSessionId"), -1e15, 1e15));
-      st.playerState = playerStateFromText(text(s, "playerState").value_or(""));
-      st.idleReason = text(s, "idleReason").value_or("");
+      st.mediaSessionId = static_cast<long>(std::clamp(sessionId, -1e15, 1e15));
+      st.playerState = loading ? MediaPlayerState::Loading : playerStateFromText(text(s, "playerState").value_or(""));
+      // The reason beside a load tells why the item before it ended, so it is not kept.
+      if (!loading) st.idleReason = text(s, "idleReason").value_or("");
       st.streamPosition = number(s, "currentTime");
       st.playbackRate = number(s, "playbackRate", 1);
       // Taken from the same clock that approximateStreamPosition() reads, since that method
       // subtracts the two.
       st.statusTime = platform::RunLoop::main().now();
-      if (auto* media = platform::find(s, "media"))
+      const platform::Value* media = loading ? platform::find(*loading, "media") : nullptr;
+      if (!media || media->is_null()) media = platform::find(s, "media");
+      if (media)
         st.mediaInformation = mediaInformationFromJson(*media);
       else if (status_ && status_->mediaSessionId == st.mediaSessionId)
         st.mediaInformation = status_->mediaInformation;  // the receiver leaves out what did not change
@@ -253,6 +285,12 @@
     }
     if (d) d->mediaControlChannelDidUpdateStatus(*this);
   } else if (type == "LOAD_FAILED" || type == "LOAD_CANCELLED" || type == "INVALID_REQUEST") {
+    // A failed load is over, so the stored status must not go on saying Loading until the receiver
+    // sends another. A cancelled one is left alone: the load that replaced it may be under way.
+    if (type == "LOAD_FAILED" && status_ && status_->playerState == MediaPlayerState::Loading) {
+      status_->playerState = MediaPlayerState::Idle;
+      if (d) d->mediaControlChannelDidUpdateStatus(*this);
+    }
     // Without a reason the message type stands in, as in "The receiver refused the request
     // (LOAD_FAILED)."
     if (d) d->mediaControlChannelRequestDidFail(*this, castError(kErrorReceiverFault, "The receiver refused the request (" +
